After outside code such as a text painter has drawn into the 32-bit picture, TakeFromScreen brings the 24-bit bytes up to date but leaves the top byte of each word as the painter left it. A painter that clears that byte leaves words that are no longer 0xffRRGGBB. The words in the taken-over rectangle should be fully opaque again, with their colours unchanged, so that both pictures keep their promised formats.

TakeFromScreen reads each 32-bit word in the clipped rectangle, extracts red, green and blue with shifts, and passes them to WriteBytes. The top byte is ignored, and because words is a pointer to const, nothing is written back. The 24-bit side therefore ends up correct, while the 32-bit side keeps whatever the painter stored. Raster.h promises 0xffRRGGBB for every word, and ScreenWord, which CarryOutFill uses for the fill, always sets the top byte to 0xff. A painter that treats that byte as unused and writes zero there breaks the promise, and TakeFromScreen does not repair it.

Suppose the painter leaves 0x00102030 at a pixel inside the rectangle. Today the bytes become 0x30, 0x20, 0x10 in blue, green, red order, which is right, but the word stays 0x00102030. Code that compares it with ScreenWord for the same colour finds a difference, and code that honours alpha treats the pixel as transparent. With the new lines the bytes are the same and the word becomes 0xff102030. A word that is already 0xff000000 gives three zero bytes and is stored again as 0xff000000, so a painter that respects the format sees no difference.

TakeFromScreen is the right place for this because it is the step that follows an outside write, and it already visits exactly the pixels that the caller declares as touched. View3D passes it the touched rectangle, so that call needs no alteration. Asking each painter to restore the top byte would spread the rule over the callers, and repairing the words in ScreenBits would cost a pass over the picture on every access, even when nothing had been painted. I convert the word to a PixelColour once and use that value for both WriteBytes and ScreenWord, so the two pictures are written from the same colour. The conversion goes into a small local function, ColourOf, because it is the inverse of ScreenWord and reads better with a name. I store the word unconditionally, since a test for a wrong top byte would add a branch to the loop for little gain.

The top byte is discarded, not blended: a painter that stores partly transparent colours still has its red, green and blue taken as they are, just as today. The clipping remains in force, so words outside the rectangle keep their top byte, and an empty rectangle writes no word. Materialise still runs first, so a pending fill cannot later overwrite the painted words. The comment at the top of the file describes only the direction from words to bytes, so it has to mention the restored top byte too.

A test should write 0x00102030 through ScreenBits at one pixel inside the rectangle and one outside it, and then call TakeFromScreen. It should expect 0xff102030 and the matching Pixel colour inside, and an untouched word outside. A rectangle that reaches beyond the raster is worth including, because the function now writes to the words as well as reading them.

@@ -2,7 +2,8 @@
  * Manages the storage of the two pixel pictures and keeps them equal through resizing, copying,
  * filling and outside writes. Resize and Fill only note a colour in pendingFill_; CarryOutFill
  * later writes it to both buffers, and a copy made before then takes the note instead of the
- * pixels. TakeFromScreen goes the other way, from the 32-bit words back to the bytes.
+ * pixels. TakeFromScreen goes the other way, from the 32-bit words back to the bytes, and sets
+ * the top byte of those words, which an outside painter may have changed, to 0xff again.
  */
 #include "view/Raster.h"
 
@@ -63,6 +64,18 @@
   std::fill_n(screen_.get(), std::size_t(width_) * height_, ScreenWord(colour));
 }
 
+namespace {
+
+// The inverse of Raster::ScreenWord; the top byte carries no colour and is ignored.
+constexpr PixelColour ColourOf(std::uint32_t word) {
+  return {std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)};
+}
+
+}  // namespace
+
+// Some painters treat the top byte of a word as unused and leave zero in it. The colour is taken
+// as it stands, without blending, and the word is stored again in the form 0xffRRGGBB, so that
+// it equals what SetPixel would have written for that colour.
 void Raster::TakeFromScreen(std::int32_t left, std::int32_t top, std::int32_t right,
                             std::int32_t bottom) {
   // A fill still pending would otherwise be carried out later, over the painted words.
@@ -73,11 +86,11 @@
   bottom = std::min(bottom, height_);
   for (std::int32_t y = top; y < bottom; ++y) {
     std::uint8_t* row = bytes_.get() + std::size_t(y) * bytesPerLine_;
-    const std::uint32_t* words = screen_.get() + std::size_t(y) * width_;
+    std::uint32_t* words = screen_.get() + std::size_t(y) * width_;
     for (std::int32_t x = left; x < right; ++x) {
-      const std::uint32_t word = words[x];
-      WriteBytes(row + 3 * x,
-                 {std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)});
+      const PixelColour colour = ColourOf(words[x]);
+      WriteBytes(row + 3 * x, colour);
+      words[x] = ScreenWord(colour);
     }
   }
 }
